Two failures of the corrected CD read are reported with the wrong cause. A track that is not on the inserted disc, or is not stereo audio, can be refused as an invalid frame range. A reader that returns too many bytes is reported as returning a short range. Both should name the actual fault, because these sentences reach the user. Valid reads must stay unchanged.

correctedRead computes trackFrames from the caller's track and checks the frame range against it before it looks that track up in source.disc().tracks. The range check therefore relies on a length that nothing has confirmed yet. If the track comes from another disc, the message depends on how long that foreign track happens to be: a short one fails as "Invalid corrected CD frame range.", while a longer one gets through to the sentence about a physical stereo audio track. The multiplication by kCDFramesPerSector also runs on unconfirmed sector numbers, which could overflow if they are nonsense.

Suppose the disc has no track equal to the one passed, which runs from sector 0 to sector 10, and the caller asks for 588 frames from frame 5880. Then trackFrames is 5880 and 5880 is greater than 5292, so the range is blamed today. With the lookup first, the same call says "Offset correction requires a physical stereo audio track.", which is the real fault. I only need to reverse the two checks. A separate sentence for a foreign track is possible, but the present one already covers both halves of that condition, and the tests compare messages from this function exactly, so I keep its text.

The second fault is in the size check after readSectors. It uses != but its message says "short", so a reply that is too long gets a false description. For one sector at 17 the expected size is 2352 bytes. A reply of 4704 bytes is reported as short today; it should say that 4704 bytes came from sector 17 instead of the 2352 requested. I split the comparison into less-than and greater-than. The short case keeps its sentence, and the long case gets a new one with the sector and both sizes, since those figures point at the reader and not at the disc.

Cutting off the surplus and carrying on would be the wrong answer. Nothing tells us whether the extra bytes are at the end or whether the whole reply is shifted, and shifted samples would be silently wrong audio. An oversized reply therefore stays an OpticalProbeError. A reply of exactly the expected size passes both comparisons and is copied as before.

One consequence of the new order is that a call with both a bad track and a bad range, such as a data track with a negative firstFrame, now reports the track. For a track that is on the disc and is stereo audio, the range condition and its message are the same as today. Tests should pin down the short foreign track, a data track combined with an invalid range, and a source that returns one sector too many, next to a short reply that still gives its present sentence. The last two probably need a small fake CDSectorSource, because the native reader is documented to return count × 2352 bytes.

@@ -200,18 +200,20 @@
     if (correction < -kMaxCorrectionFrames || correction > kMaxCorrectionFrames)
         throw OpticalProbeError(
             "Read offset correction must be between -2939 and +2939 stereo sample frames.");
+
+    const std::vector<OpticalTrack>& tracks = source.disc().tracks;
+    // Tracks are compared by value, so the caller must pass one equal to an entry in the source's
+    // own disc layout. This comes before the range check: the length of a track from another disc
+    // means nothing here, and refusing the range would hide the real fault.
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found == tracks.end() || !isSupportedAudio(track))
+        throw OpticalProbeError("Offset correction requires a physical stereo audio track.");
+
     // Comparing firstFrame with trackFrames - frameCount avoids a sum that could overflow. For a
     // track shorter than the request the difference is negative, so the range is refused.
     const std::int64_t trackFrames = (track.endSector - track.startSector) * kCDFramesPerSector;
     if (firstFrame < 0 || frameCount < 1 || frameCount > kMaxReadFrames || firstFrame > trackFrames - frameCount)
         throw OpticalProbeError("Invalid corrected CD frame range.");
-
-    const std::vector<OpticalTrack>& tracks = source.disc().tracks;
-    // Tracks are compared by value, so the caller must pass one equal to an entry in the source's
-    // own disc layout.
-    const auto found = std::find(tracks.begin(), tracks.end(), track);
-    if (found == tracks.end() || !isSupportedAudio(track))
-        throw OpticalProbeError("Offset correction requires a physical stereo audio track.");
 
     // The run of contiguous stereo audio tracks of one session around the track.
     std::size_t first = std::size_t(found - tracks.begin());
@@ -278,8 +280,16 @@
         const std::int64_t count = std::min<std::int64_t>(
             {NativeCDSource::kMaxSectorsPerRead, container->endSector - sector, readEndSector - sector});
         const std::vector<std::uint8_t> bytes = source.readSectors(sector, int(count));
-        if (std::int64_t(bytes.size()) != count * kBytesPerSector)
+        const std::int64_t receivedBytes = std::int64_t(bytes.size());
+        const std::int64_t expectedBytes = count * kBytesPerSector;
+        if (receivedBytes < expectedBytes)
             throw OpticalProbeError("The CD reader returned a short sector range.");
+        // A surplus is refused, not cut off: nothing tells which of the bytes belong to the
+        // requested sectors, and a shifted reply would give wrong samples.
+        if (receivedBytes > expectedBytes)
+            throw OpticalProbeError("The CD reader returned " + std::to_string(receivedBytes)
+                                    + " bytes from sector " + std::to_string(sector) + " instead of the "
+                                    + std::to_string(expectedBytes) + " requested.");
 
         const std::int64_t blockStart = sector * kCDFramesPerSector;
         const std::int64_t copyEnd = std::min(blockStart + count * kCDFramesPerSector, readEnd);
